The terrain benchmarks time the tile pass only for the cells in view. The mirrored pass for the water's reflection and the pass over every tile of the level have no figures, so a slowdown in either would go unnoticed. The headless figure also covers a whole frame, with nothing to show how much of it is terrain. Please measure both other passes on the recording renderer, give the whole-level pass a plain-loop baseline, and time the headless frame without terrain. Existing benchmarks keep their names and counters, and the opening comment should say correctly which runs report draw calls.

`DrawTerrain` takes two flags, `reflection` and `allTiles`, and each call in this benchmark passes false for both. What gets timed is therefore always the upright pass over the cells that the level file's camera has in view. The interface offers two more passes: the mirrored one, which leaves out tiles wholly under water, and one over every tile of the level. They gather their tiles differently, through `CollectCells` with the flag set and through `CollectAll`, so a figure for the view says little about them.

The second weakness is in the headless benchmark. Its loop times `BeginScene`, the clear, the matrices, the pass, `EndScene` and `PresentScene` together, and a comment there admits that this is not the pass by itself. Without a figure for the same frame minus the pass, a reader cannot tell whether a change in the number comes from the terrain or from the rest of the frame. Raising `clampCells` from 2 to 32 can only affect the terrain's share, and the size of that share is unknown today.

The opening comment is also wrong. It says that each run reports the draw calls of one pass, but the `draw_calls` counter is set only in the recording-renderer benchmark. The plain loop reports `tile_layers` and the headless run reports `cells`. I am rewriting that comment anyway to describe the new runs, so it should limit the claim to the runs on the recording renderer.

I want one small description of what a pass draws, shared by the drawing and the counting. `PassKind` has three values: `IN_VIEW`, `MIRRORED` and `WHOLE_LEVEL`. `SampleTerrain::Draw` turns a kind into the two flags and replaces the `Pass` accessor, so the loops no longer carry a pair of bare booleans. `Cells`, `Layers` and `WritePlain` take the same kind, which keeps the counters and the plain loop on the tiles that the pass is asked for.

For the whole level I need a second list of cells. The loop in `ListCellsInView` already visits every cell in order to classify its box, so recording each one in `m_allCells` before the frustum test costs one line and no second walk. The list has the type of the source's own `cells` member, taken with `decltype`, so that `Cells` can return a reference to either list and the two cannot drift apart in type. It is filled before timing starts, so no measured loop pays for it.

The obvious alternative is to put every cell into `m_source.cells` and keep calling the pass with both flags false. That draws the same tiles, but it still goes through the walk over visible cells and never reaches the `allTiles` path, which is the one I want to measure. Copying `WritePlain` with tile loops over the whole map would also work, but the vertex layout would then have to be maintained in two places.

A small example shows the counting. Take a level two cells per side where cells (1, 0) and (1, 1) are in view and every tile has one layer. Today `Cells()` gives 2 and `Layers()` gives 2 times 16, which is 32, so the plain loop writes 800 vertices. With the new code `IN_VIEW` gives those same numbers, while `WHOLE_LEVEL` gives 4 cells, 64 layers and 1600 vertices. The pass is then called with `allTiles` true, which takes the same 64 tiles.

The mirrored pass needs care with its counters. It walks the cells from the same source, so `cells` is still a fair description of its input. `Layers`, however, sums all tiles of those cells, and the mirrored pass skips the ones wholly under water. Suppose 10 of the 32 single-layer tiles above are submerged: the sum still says 32 while the pass draws 22. The rule for skipping is a private function of `TerrainPass`, and repeating it here would risk disagreeing with it. I therefore report `draw_calls` and `cells` for that run and leave `tile_layers` out, since `draw_calls` is counted from what really happened.

The mirrored run uses the cells of the upright camera, and a real reflection would choose its cells from a mirrored camera. I accept that deliberately. With the same cells as input, the difference between the upright and mirrored figures comes from the pass and the tiles it drops, and not from a different selection. The comment on `PassKind` says that the cells are the same, so nobody reads the figure as the cost of a complete reflection.

Existing names should survive, because saved benchmark results are usually compared by name. A second argument on `PassOnRecordingRenderer` would turn its `/2` and `/32` runs into longer names. Instead, the bodies move into `TimePass`, `TimePlainWrites` and `TimeFrames`, and the present functions become thin callers with the same registrations. The new benchmarks get their own names beside them, and the pass ones use the same `clampCells` values of 2 and 32.

In the headless case, the order of construction matters. `clamp` is held before `Headless` starts the application, and it has to stay held for the whole run. `PassOnRealRenderer` therefore creates `clamp` and then calls `TimeFrames`, which starts the application afterwards, as happens today. `EmptyFrameOnRealRenderer` takes no argument: without the pass, the setting has nothing to act on, and calling `state.range(0)` without a registered argument would be an error. That is why the helper must not read it.

The empty frame still builds `SampleTerrain`, although it never draws it. It needs `View` for the same view matrix, and the textures and buffers that the landscape creates are then present in both variants. The two loops differ only in the call to `Draw` and the branch around it. Subtracting one time from the other gives an estimate of the terrain's share; it is not exact, since work deferred to `PresentScene` grows with what was drawn. The `cells` counter is set only when the terrain is drawn, so the empty frame does not claim cells it ignored.

I keep the mirrored and whole-level passes off the real renderer. The mirrored one would need mirrored matrices and probably a different cull state to mean anything there. The whole-level one would mostly measure geometry outside this camera's view. On the recording renderer neither matters, because nothing is drawn and the work timed is the gathering and vertex assembly.

There is no assertion to add in a benchmark program, but the counters serve as checks when it runs. `PassOnRecordingRenderer` should report the same `draw_calls`, `cells` and `tile_layers` as before at both values of `clampCells`. The whole-level run should show `cells` equal to the square of the cells per side, and its `tile_layers` should match that of the plain whole-level loop. The mirrored run should not need more draw calls than the upright one at the same setting, because it works on a subset of the same tiles.

@@ -1,7 +1,10 @@
-// The terrain tile pass on the sample level at the level file's camera, with clampCells 2 and
-// 32: on the tests' recording renderer (what the pass itself costs), against a plain loop that
-// writes the same tiles' vertices, and on the real renderer plug-in headless (a frame holding
-// the terrain pass alone). Each run reports the draw calls of one pass.
+// The terrain tile pass on the sample level, with clampCells 2 and 32.
+// On the tests' recording renderer (what the pass itself costs): the cells the level file's
+// camera has in view, the same cells in the mirrored pass of the water's reflection, and every
+// tile of the level. These runs report the draw calls of one pass. A plain loop that writes the
+// same tiles' vertices stands against the first and the last of them.
+// On the real renderer plug-in headless: a frame holding the terrain pass alone, for the cells in
+// view, against the same frame without it.
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +31,13 @@
 using bench_support::SampleFolder;
 using terrain_tests::CellListSource;
 using terrain_tests::HeldValue;
+
+// Scene cells as the tests' terrain source holds them.
+using CellList = decltype(CellListSource::cells);
+
+// What one pass draws: the cells in view of the level file's camera, those same cells as the
+// mirrored pass (which leaves out tiles wholly under water), or every tile of the level.
+enum class PassKind { IN_VIEW, MIRRORED, WHOLE_LEVEL };
 
 // Radians per degree, for the level camera's angles. The field of view below is already in
 // radians.
@@ -73,15 +83,22 @@
   }
 
   bool Ready() const { return m_pass != nullptr; }
-  // Valid only once Ready has returned true, since it dereferences the pointer unchecked.
-  TerrainPass& Pass() { return *m_pass; }
+  // Draws one pass. Valid only once Ready has returned true, since it dereferences the pointer
+  // unchecked.
+  void Draw(PassKind kind) {
+    m_pass->DrawTerrain(kind == PassKind::MIRRORED, kind == PassKind::WHOLE_LEVEL);
+  }
   Landscape& Land() { return *m_land; }
   const CMatrix& View() const { return m_view; }
-  size_t Cells() const { return m_source.cells.size(); }
-  // The tile layers one pass draws.
-  int64_t Layers() {
+  // The scene cells whose tiles the pass goes through.
+  const CellList& Cells(PassKind kind) const {
+    return kind == PassKind::WHOLE_LEVEL ? m_allCells : m_source.cells;
+  }
+  // The tile layers of those cells: what one pass draws, except that the mirrored pass draws
+  // fewer when some of the tiles lie wholly under water.
+  int64_t Layers(PassKind kind) {
     int64_t layers = 0;
-    for (const auto& [cx, cy] : m_source.cells) {
+    for (const auto& [cx, cy] : Cells(kind)) {
       // A scene cell covers 4 by 4 tiles, so cell (2, 1) holds tiles 8 to 11 across and 4 to 7
       // down.
       for (int ty = 4 * cy; ty < 4 * cy + 4; ++ty) {
@@ -92,14 +109,14 @@
   }
 
   // What the pass's vertex assembly comes down to, written plainly: 25 vertices for every layer
-  // of every tile in view, one after the other.
-  void WritePlain(std::vector<TerrainVertex>& out) {
-    // The caller must size the output to at least Layers() * 25, because the writes below are not
-    // bounds-checked.
+  // of every tile in the cells of that kind of pass, one after the other.
+  void WritePlain(PassKind kind, std::vector<TerrainVertex>& out) {
+    // The caller must size the output to at least Layers(kind) * 25, because the writes below are
+    // not bounds-checked.
     const Landscape& land = *m_land;
     const int stride = land.SamplesPerSide() + 1;
     size_t n = 0;
-    for (const auto& [cx, cy] : m_source.cells) {
+    for (const auto& [cx, cy] : Cells(kind)) {
       for (int ty = 4 * cy; ty < 4 * cy + 4; ++ty) {
         for (int tx = 4 * cx; tx < 4 * cx + 4; ++tx) {
           const LandscapeTile& tile = *m_land->GetTile(tx, ty);
@@ -137,6 +154,9 @@
     const int cells = m_land->CellsPerSide();
     for (int cy = 0; cy < cells; ++cy) {
       for (int cx = 0; cx < cells; ++cx) {
+        // The loop visits every cell of the level anyway, so the list for the whole-level pass is
+        // filled here too, before the frustum has its say.
+        m_allCells.emplace_back(cx, cy);
         const CellBounds& bounds = m_land->m_sceneCellBounds[static_cast<size_t>(cx + cy * cells)];
         // Smallest corner first, then the largest. Cell (3, 2) spans x 960 to 1280 and y 640 to
         // 960, with its height range taken from the cell's own bounds.
@@ -154,11 +174,15 @@
   vokLevel m_level;
   std::unique_ptr<Landscape> m_land;
   CellListSource m_source;
+  // Every scene cell of the level, in view or not.
+  CellList m_allCells;
   std::unique_ptr<TerrainPass> m_pass;
   CMatrix m_view;
 };
 
-void PassOnRecordingRenderer(benchmark::State& state) {
+// Times one kind of pass on the recording renderer, with clampCells from the benchmark's
+// argument, and reports what a single pass draws.
+void TimePass(benchmark::State& state, PassKind kind) {
   Folder();
   // Set before the terrain is built, and given a name so that it lives until the function returns;
   // an unnamed temporary would end with this statement.
@@ -172,16 +196,18 @@
   // Discards the calls made while loading, so the single untimed pass that follows gives the draw
   // calls of exactly one pass.
   renderer.ClearCalls();
-  terrain.Pass().DrawTerrain(false, false);
+  terrain.Draw(kind);
   state.counters["draw_calls"] = renderer.Count("DrawIndexedPrimitive");
-  state.counters["cells"] = static_cast<double>(terrain.Cells());
-  state.counters["tile_layers"] = static_cast<double>(terrain.Layers());
+  state.counters["cells"] = static_cast<double>(terrain.Cells(kind).size());
+  // Left out for the mirrored pass: it skips the tiles wholly under water, so the layers of its
+  // cells could overstate what it draws.
+  if (kind != PassKind::MIRRORED) state.counters["tile_layers"] = static_cast<double>(terrain.Layers(kind));
   // Unrecorded, the renderer's calls cost next to nothing: what is timed is the pass.
   renderer.RecordCalls(false);
   // Drops the vertices streamed by the counting pass, so the timed loop starts empty.
   renderer.ClearVbWrites();
   for (auto _ : state) {
-    terrain.Pass().DrawTerrain(false, false);
+    terrain.Draw(kind);
     // The vertex record must be emptied each time or it would keep growing, but that is the
     // recording renderer's work, so the clock is stopped for it.
     state.PauseTiming();
@@ -189,9 +215,18 @@
     state.ResumeTiming();
   }
 }
+
+void PassOnRecordingRenderer(benchmark::State& state) { TimePass(state, PassKind::IN_VIEW); }
 BENCHMARK(PassOnRecordingRenderer)->Arg(2)->Arg(32)->Unit(benchmark::kMicrosecond);
 
-void PlainVertexWrites(benchmark::State& state) {
+void MirroredPassOnRecordingRenderer(benchmark::State& state) { TimePass(state, PassKind::MIRRORED); }
+BENCHMARK(MirroredPassOnRecordingRenderer)->Arg(2)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+void WholeLevelPassOnRecordingRenderer(benchmark::State& state) { TimePass(state, PassKind::WHOLE_LEVEL); }
+BENCHMARK(WholeLevelPassOnRecordingRenderer)->Arg(2)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+// Times the plain loop over the tiles of one kind of pass.
+void TimePlainWrites(benchmark::State& state, PassKind kind) {
   Folder();
   // Needed only to construct the landscape; the timed loop never draws.
   FakeRenderer renderer;
@@ -201,17 +236,24 @@
     return;
   }
   // Sized once, 25 vertices per layer, so the loop measures the writes and no allocation.
-  std::vector<TerrainVertex> vertices(static_cast<size_t>(terrain.Layers() * 25));
+  std::vector<TerrainVertex> vertices(static_cast<size_t>(terrain.Layers(kind) * 25));
   for (auto _ : state) {
-    terrain.WritePlain(vertices);
+    terrain.WritePlain(kind, vertices);
     benchmark::DoNotOptimize(vertices.data());
   }
-  state.counters["tile_layers"] = static_cast<double>(terrain.Layers());
-}
+  state.counters["tile_layers"] = static_cast<double>(terrain.Layers(kind));
+}
+
+void PlainVertexWrites(benchmark::State& state) { TimePlainWrites(state, PassKind::IN_VIEW); }
 BENCHMARK(PlainVertexWrites)->Unit(benchmark::kMicrosecond);
 
-void PassOnRealRenderer(benchmark::State& state) {
-  HeldValue clamp(g_Kernel->GetEngineCfg().m_clampCells, static_cast<int32_t>(state.range(0)));
+void PlainWholeLevelWrites(benchmark::State& state) { TimePlainWrites(state, PassKind::WHOLE_LEVEL); }
+BENCHMARK(PlainWholeLevelWrites)->Unit(benchmark::kMicrosecond);
+
+// Times frames on the real renderer, with the terrain in view or with nothing drawn. The terrain
+// is loaded either way, so that the two differ in the pass alone. A caller that depends on
+// clampCells sets it beforehand, since the application starts in here.
+void TimeFrames(benchmark::State& state, bool drawTerrain) {
   Headless headless(Folder());
   vokApplication* app = headless.App();
   if (!app) {
@@ -233,11 +275,21 @@
     renderer->MatSetProj(testing_support::Perspective(kFovY, kAspect, 10.0f, kFar));
     renderer->MatSet(terrain.View());
     renderer->SetZFunc(rend::CMP_LESSEQUAL, false);
-    terrain.Pass().DrawTerrain(false, false);
+    if (drawTerrain) terrain.Draw(PassKind::IN_VIEW);
     renderer->EndScene();
     renderer->PresentScene();
   }
-  state.counters["cells"] = static_cast<double>(terrain.Cells());
+  if (drawTerrain) state.counters["cells"] = static_cast<double>(terrain.Cells(PassKind::IN_VIEW).size());
+}
+
+// What the frame costs without the pass, to be held against PassOnRealRenderer. It takes no
+// clampCells, which only the pass would read.
+void EmptyFrameOnRealRenderer(benchmark::State& state) { TimeFrames(state, false); }
+BENCHMARK(EmptyFrameOnRealRenderer)->Unit(benchmark::kMillisecond);
+
+void PassOnRealRenderer(benchmark::State& state) {
+  HeldValue clamp(g_Kernel->GetEngineCfg().m_clampCells, static_cast<int32_t>(state.range(0)));
+  TimeFrames(state, true);
 }
 BENCHMARK(PassOnRealRenderer)->Arg(2)->Arg(32)->Unit(benchmark::kMillisecond);
 
